Rivers, borders and shorelines on the detail map stop one pixel short. The last pixel stays blank where a line ends, where it leaves the viewport, and where a shoreline reaches a tile edge that is not drawn. This can leave a gap at tile seams and an empty viewport edge. These lines should include their final pixel, and an open line lying within one pixel should show as that pixel.

`SegmentClipped` cuts a segment to the box, rounds both ends and passes them to `kernel.DrawLine`. By its contract, a one-pixel line from `DrawLine` runs up to its second point but does not paint it, and a line of length 0 paints nothing. That suits connected lines, because the next segment starts on the pixel left out. The present code never handles the case where no next segment follows. There are three such cases: the last segment of an open polyline, a segment whose end is cut off by the box, and a shore edge followed by one that `AlongTileEdge` makes `DrawShore` skip.

Take a horizontal river that runs from column 100 out of a viewport whose last column is 639. The clipped segment goes from 100 to 639, and today columns 100 to 638 are painted while 639 stays blank. Running the other way, the same river starts at 639 and paints it, so the result depends on the stored direction. At a tile seam, suppose two pieces of one river both end in column 320. Neither paints that pixel, which leaves a one-pixel hole in the river. With the new lines, 639 is painted in the first case and 320 in the second.

I let `SegmentClipped` paint the end pixel with `PutPixel` when the caller says that the line ends there, or when the segment's original end lies outside the box. The second test has to run before `ClipSegment`, since that function moves `to`. I use `box.contains(to)` rather than comparing the point before and after clipping, because `QPointF` comparison is fuzzy and could miss a tiny cut. Painting the end pixel after every segment would be simpler, but it would add a second drawing call, with its own damage report, for each segment of a long shoreline. It would also turn rings smaller than a pixel into dots, which is a separate decision.

`PolylineClipped` knows its last segment from the index. In `DrawShore` the ring is closed, so an edge ends the visible line exactly when the following edge is skipped. I carry that answer into the next iteration, so each edge is tested once, plus one repeat for the edge that closes the ring. The existing check on the ring's size ensures at least two points before point 0 is examined. An open line whose points all round to one pixel now shows as that pixel, which is right for something that is there. Clipped ends lie on or within the box, whose sides are whole pixel positions, so the extra pixel cannot fall outside the viewport.

A test should draw a river that leaves through the right edge and check the last column, then repeat it with the points reversed. It should also cover a river ending inside the viewport, two tiles whose pieces both end on the seam, and a shore edge that runs into a skipped tile edge. The column just beyond the viewport should be checked as unchanged.

@@ -91,19 +91,24 @@
   kernel.FillPolygon(static_cast<std::int32_t>(corners.size()), corners.data());
 }
 
-// Draws the segment's part inside box.
+// Draws the segment's part inside box. DrawLine leaves out the pixel it ends on, for
+// the next segment to paint; where none does, because the line ends there (last) or
+// box cuts it off, that pixel is painted here.
 void SegmentClipped(graphics::DrawingKernel& kernel, QPointF from, QPointF to, const QRectF& box,
-                    base::ColorIndex color) {
+                    base::ColorIndex color, bool last) {
+  const bool cut = !box.contains(to);  // asked before the clipping moves the end
   if (!graphics::ClipSegment(from, to, box)) return;
   const PixelPoint a = Rounded(from);
   const PixelPoint b = Rounded(to);
   kernel.DrawLine(a.x, a.y, b.x, b.y, color);
+  if (last || cut) kernel.PutPixel(b.x, b.y, color);
 }
 
 void PolylineClipped(graphics::DrawingKernel& kernel, const QPolygonF& line, const QRectF& box,
                      base::ColorIndex color) {
   if (line.size() < 2 || !Meets(line.boundingRect(), box)) return;
-  for (qsizetype i = 1; i < line.size(); ++i) SegmentClipped(kernel, line[i - 1], line[i], box, color);
+  const qsizetype end = line.size() - 1;
+  for (qsizetype i = 1; i <= end; ++i) SegmentClipped(kernel, line[i - 1], line[i], box, color, i == end);
 }
 
 // The shore of a ring: its edges, the closing one included, but those along the tile.
@@ -111,10 +116,19 @@
                const QPolygonF& ring, const QRectF& box, base::ColorIndex color) {
   if (ring.size() < 2 || !Meets(ring.boundingRect(), box)) return;
   const std::size_t n = shore.ring.size();
+  const auto before = [n](std::size_t i) { return i == 0 ? n - 1 : i - 1; };
+  // Whether the edge that ends in point i runs along the tile and is left out.
+  const auto leftOut = [&](std::size_t i) {
+    return mapfiles::AlongTileEdge(tile, shore.ring[before(i)], shore.ring[i]);
+  };
+  bool skip = leftOut(0);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t from = i == 0 ? n - 1 : i - 1;
-    if (mapfiles::AlongTileEdge(tile, shore.ring[from], shore.ring[i])) continue;
-    SegmentClipped(kernel, ring[static_cast<qsizetype>(from)], ring[static_cast<qsizetype>(i)], box, color);
+    // The drawn shore ends in point i when the edge after it is left out.
+    const bool skipNext = leftOut(i + 1 == n ? 0 : i + 1);
+    if (!skip)
+      SegmentClipped(kernel, ring[static_cast<qsizetype>(before(i))], ring[static_cast<qsizetype>(i)], box, color,
+                     skipNext);
+    skip = skipNext;
   }
 }
 
